When a check in the project grant or enrolment tests fails, the log says too little about the outcome that came back. A grant expected to fail may be logged as just "succeeded", or as a bare variant index or setup error number without the expected error beside it. A grant or enrolment expected to succeed shows only that it held no value. Failed checks on these outcomes should state the reply's status, saved grant and code, or the kind of error, and setup failure checks should also name the expected error. What passes or fails must stay the same.

The weakness is in what these tests print when they fail, not in what they check. `setupFailure` has three failure messages, and each one drops something useful. A success is reported as "succeeded", with no word on the reply. An error that is not a `QuirnSetupError` is reported by its variant index. A wrong setup error is reported as a number, without the number that was expected. The checks that use `result.has_value()` directly are weaker still, because gtest can only print that the expression was false or true.

That matters more here than in most tests, because the outcomes depend on child processes and on timing. A cancel before the child starts is a `CancellationError`, while a cancel afterwards is `OutcomeUnknown`. If a loaded machine shifts that order once, the log may be the only evidence, and it should show which of the two arrived without anyone having to run the test again.

I want one function, `outcomeText`, that turns an outcome into text, and I want every message to use it. `AllowOutcome` and `EnrollOutcome` differ in two ways: the enrolment's value is an optional reply, and its error variant also has `QuirnProtocolError`. Copying the value into a `std::optional<QuirnAllowResult>` evens out the first difference, since a plain reply converts to a full optional and an enrolment's own optional is copied as it stands. An empty optional gets its own wording, because an enrolment without approval is a success with nothing in it and must not be dereferenced.

For the errors I prefer to reuse `test::describe`, which already has words for a cancellation, a protocol error and a setup error. It takes a `GenerationError`, and the narrower variants of these outcomes do not convert to that as a whole. Visiting the variant and wrapping the alternative it holds solves this in one expression. `test::failedWith` looks like a ready replacement for `setupFailure`, but it passes `result.error()` on as a `GenerationError` and so runs into the same conversion problem. Writing a second table of error names in this test would be worse, as it would have to follow the enum from then on.

`setupFailure` then needs just one comparison. `test::failureAs<QuirnSetupError>` gives an empty optional for a success and for any other kind of error, and an empty optional is never equal to `expected`. A success, a cancellation and a wrong setup error therefore still fail, and the right setup error still passes. The separate guard before `std::get` is no longer needed here, because `failureAs` makes that test itself.

Take a grant that should end in `OutcomeUnknown` but ends in a `CancellationError`. The present text is "failed with variant index 0", as the cancellation comes first in the outcome's error variant. The new text starts with "cancellation; expected setup error" and ends with the number of `OutcomeUnknown`. If the same grant succeeds with status `allowed`, a saved grant and no code, the present text is "succeeded". The new one begins "status allowed, grant saved, no code" and goes on to the expected error.

The direct assertions keep their conditions and have the same text streamed after them. In the two tables of refused cases, both the `has_value()` check and the comparison of the errors get it, so the error is named in words whatever gtest prints for a variant. Where an enrolment must hold no reply, an unexpected one is printed with its status. gtest evaluates a streamed message only when the check fails, so a passing run does no extra work, and `outcomeText` is safe for both a value and an error.

Setup errors still appear as numbers, because that is how `test::describe` writes them, but now the number received and the number expected stand side by side in `setupFailure`. No new test case is needed, since the set of accepted and refused outcomes does not move. The thing to verify is that the existing tests still compile with both outcome types and still pass. Breaking one expectation locally for a moment is enough to read the new messages.

@@ -67,21 +67,34 @@
     return QCoro::waitFor(task);
 }
 
+// Puts the outcome of a grant or an enrolment into words for the message of a failed check.
+template <typename Outcome>
+std::string outcomeText(const Outcome& result)
+{
+    if (!result) {
+        // The two outcomes have different error variants. Each alternative is wrapped on its own,
+        // because describe() takes the wider GenerationError.
+        return std::visit([](const auto& failure) { return test::describe(GenerationError(failure)); },
+                          result.error());
+    }
+    // A grant holds a reply and an enrolment an optional one; both fit in here.
+    const std::optional<QuirnAllowResult> reply = *result;
+    if (!reply) {
+        return "success without a reply";
+    }
+    return "status " + reply->status.toStdString() + (reply->grantSaved ? ", grant saved" : ", grant not saved") +
+           (reply->errorCode ? ", code " + reply->errorCode->toStdString() : std::string(", no code"));
+}
+
 // Serves any result whose error is a variant holding QuirnSetupError. It returns an assertion
-// result instead of a bool so that a failing test says what came back.
+// result instead of a bool so that a failing test says what came back and what was expected.
 template <typename Outcome>
 ::testing::AssertionResult setupFailure(const Outcome& result, QuirnSetupError expected)
 {
-    if (result) {
-        return ::testing::AssertionFailure() << "succeeded";
-    }
-    // Checked before std::get, which would throw if the error were a cancellation.
-    if (!std::holds_alternative<QuirnSetupError>(result.error())) {
-        return ::testing::AssertionFailure() << "failed with variant index " << result.error().index();
-    }
-    const QuirnSetupError error = std::get<QuirnSetupError>(result.error());
-    if (error != expected) {
-        return ::testing::AssertionFailure() << "failed with setup error " << int(error);
+    // failureAs() is empty for a success and for a cancellation, so neither equals `expected`.
+    if (test::failureAs<QuirnSetupError>(result) != expected) {
+        return ::testing::AssertionFailure()
+            << outcomeText(result) << "; expected " << test::describe(GenerationError(expected));
     }
     return ::testing::AssertionSuccess();
 }
@@ -274,7 +287,7 @@
         const ExecutableReference executable = runtimes.recording(name, reply);
         QCoro::Task<AllowOutcome> task = allow(executable, nullptr, environment);
         const AllowOutcome result = outcome(task);
-        ASSERT_TRUE(result.has_value());
+        ASSERT_TRUE(result.has_value()) << outcomeText(result);
         EXPECT_EQ(*result, (QuirnAllowResult{QStringLiteral("already_allowed"), true, std::nullopt}));
 
         const auto record = runtimes.record(name);
@@ -386,8 +399,8 @@
         const QString name = QStringLiteral("runtime%1").arg(index++);
         QCoro::Task<AllowOutcome> task = c.call(runtimes.recording(name, reply));
         const AllowOutcome result = outcome(task);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error(), c.expected);
+        ASSERT_FALSE(result.has_value()) << outcomeText(result);
+        EXPECT_EQ(result.error(), c.expected) << outcomeText(result);
         EXPECT_FALSE(runtimes.ran(name));
     }
 
@@ -534,7 +547,7 @@
     QCoro::Task<EnrollOutcome> task =
         enroll(true, selected(ImprovementExecutionSettings::Runtime::Bundled), resources, tool);
     const EnrollOutcome result = outcome(task);
-    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result.has_value()) << outcomeText(result);
     // The value is compared through the optional inside the outcome: an approved enrolment holds a
     // result, an unapproved one holds none.
     EXPECT_EQ(*result, QuirnAllowResult(QStringLiteral("allowed"), true, std::nullopt));
@@ -581,13 +594,13 @@
         QCoro::Task<EnrollOutcome> task = enroll(c.approved, c.settings, c.resourceURL, c.native);
         const EnrollOutcome result = outcome(task);
         if (c.expected) {
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error(), *c.expected);
+            ASSERT_FALSE(result.has_value()) << outcomeText(result);
+            EXPECT_EQ(result.error(), *c.expected) << outcomeText(result);
         } else {
             // Two layers are checked here: the outer expected must hold a value, and the optional
             // inside it must be empty.
-            ASSERT_TRUE(result.has_value());
-            EXPECT_FALSE(result->has_value());
+            ASSERT_TRUE(result.has_value()) << outcomeText(result);
+            EXPECT_FALSE(result->has_value()) << outcomeText(result);
         }
         // All cases share this one runtime, so a start in an earlier case would show up in the
         // later ones too.
